The version tests say little about what a well-formed version string is read into. The major, minor and patch numbers are not compared with expected values, and the pre-release identifiers are checked for a single string, inside the test about refused input. The equality operator is not exercised either, and a comment in the ordering test speaks of "+" variants that its list does not contain. Please cover the parsed parts, equality alongside ordering, comparison in both directions, and build metadata across the ordering list. The updater relies on these results to recognise a newer version.

The ordering test parses two entries of `tartib` and checks that `*a <=> *b` equals `i <=> k`. The table test does the same against `h.kutilgan`. Both look at the result of a comparison, so they say nothing direct about the values that `versiya_oqi` stores. The one assertion on a stored value is on `v->oldingi` for "1.2.3-rc.01a+build.007", and it sits at the end of the test about malformed versions. `katta`, `kichik` and `tuzatish` are not compared with anything.

That matters because a comparison can be right while the stored numbers are wrong. If the parser stored every minor number one too high, every pair would still compare correctly, and no assertion here would fail. `Versiya` is a plain struct with public members, so other code can read those numbers directly. I want a check that "10.20.30" gives exactly 10, 20 and 30, and that the numbers land in the right members.

Equality is a separate gap. `Versiya` declares its own `operator==`, written in terms of `<=>`, but the assertions only evaluate `<=>`. Suppose someone later stores the build metadata in the struct and defaults `operator==`. Then "1.0.0+build.5" and "1.0.0" would become unequal, while `<=>` still reported them as equal. The present assertion for that row would pass. With `*a == *b` checked against `h.kutilgan == 0`, the same row expects true and would catch the disagreement.

The comment in the ordering test also promises something that the test does not do. It says that "+" variants equal their neighbours below, yet the entries that follow it, such as "0.9.99" and "0.10.3-rc.1", carry no build metadata. I could put such variants into the list, but the expected value is `i <=> k`, which requires every index to stand for a distinct precedence. Two equal neighbours would break that rule. Instead, I keep the list as it is and parse the right-hand entry a second time with "+build.7" appended. For "0.10.2" against "0.10.3-rc.1+build.7" the expected result is still less, and for "0.10.3" against "0.10.3+build.7" it is equal. The comment then describes what the loop really does.

In the table test, each row is compared in one direction only. For "1.0.0-2" and "1.0.0-10" the present assertion expects less, and nothing asks about the reverse. I add the reverse comparison with `0 <=> h.kutilgan` as the expected value, which turns less into greater and leaves equal alone. This avoids writing every row twice. I also add a row where both sides have build metadata, "1.0.0+build.5" and "1.0.0+build.6", since a comparison that ignores metadata has to ignore it when both sides carry it and differ.

For the parsed parts, a table fits better than a series of separate assertions, because each row then states the text and all four members together. It follows the `Holat` pattern that the comparison table already uses. I move the "1.2.3-rc.01a+build.007" case into it, so the check on `{"rc", "01a"}` remains and gains checks on 1, 2 and 3. It belongs there, since that string is accepted, and a test named `MalformedVersionsAreRefused` is an odd place to find it. The comment about leading zeros moves with it.

The remaining rows are chosen for their boundaries. "18446744073709551615.0.0" holds the largest value of `std::uint64_t`, so it shows that the number is kept without truncation. "4.5.6+build.7" must leave `oldingi` empty, because metadata is not a pre-release. "4.5.6-0" has the single identifier "0", which is a zero and not a number with a leading zero. "4.5.6-x-y.z" must give "x-y" and "z", because the header allows "-" inside an identifier and only the first one separates the pre-release from the numbers.

All of these expectations follow from the header. It says that `oldingi` holds the pre-release identifiers and is empty for a release, that build metadata does not count, and which characters an identifier may contain. I leave out anything the header does not settle, such as how a numeric pre-release identifier too large for 64 bits is treated, because a test should not fix behaviour that nobody has promised.

Little else has to change. The new table names `std::uint64_t`, so I include `<cstdint>` directly, although the version header already brings it in. Each new assertion prints the string or pair it concerns, as the existing ones do, so a failure inside a loop still identifies its case. The program itself stays untouched, and every comparison checked today is still checked with the same expected result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace {
 
 TEST(Versiya, EachVersionComesBeforeTheNextInPrecedence) {
-    // Ascending; build metadata is ignored, so "+" variants equal their neighbours below.
+    // Ascending, no two equal; build metadata is ignored, so adding it to an entry changes no result.
     const std::vector<std::string> tartib = {
         "0.9.99",      "0.10.2",        "0.10.3-rc.1",    "0.10.3",
         "0.10.10",     "0.11.0-alpha",  "0.11.0-alpha.1", "0.11.0-alpha.beta",
@@ -22,6 +23,11 @@
             const auto a = versiya_oqi(tartib[i]), b = versiya_oqi(tartib[k]);
             ASSERT_TRUE(a && b) << tartib[i] << " " << tartib[k];
             EXPECT_EQ(*a <=> *b, i <=> k) << tartib[i] << " vs " << tartib[k];
+            EXPECT_EQ(*a == *b, i == k) << tartib[i] << " vs " << tartib[k];
+            const auto c = versiya_oqi(tartib[k] + "+build.7");
+            ASSERT_TRUE(c) << tartib[k] << "+build.7";
+            EXPECT_EQ(*a <=> *c, i <=> k) << tartib[i] << " vs " << tartib[k] << "+build.7";
+            EXPECT_EQ(*a == *c, i == k) << tartib[i] << " vs " << tartib[k] << "+build.7";
         }
     }
 }
@@ -34,6 +40,7 @@
     };
     for (const Holat& h : std::vector<Holat>{
              {"1.0.0+build.5", "1.0.0", std::strong_ordering::equal},
+             {"1.0.0+build.5", "1.0.0+build.6", std::strong_ordering::equal},
              {"1.0.0-rc.1+x", "1.0.0-rc.1", std::strong_ordering::equal},
              {"0.10.3", "0.10.3", std::strong_ordering::equal},
              {"10.0.0", "9.99.99", std::strong_ordering::greater},
@@ -45,6 +52,8 @@
         const auto a = versiya_oqi(h.a), b = versiya_oqi(h.b);
         ASSERT_TRUE(a && b) << h.a << " " << h.b;
         EXPECT_EQ(*a <=> *b, h.kutilgan) << h.a << " vs " << h.b;
+        EXPECT_EQ(*b <=> *a, 0 <=> h.kutilgan) << h.b << " vs " << h.a;
+        EXPECT_EQ(*a == *b, h.kutilgan == 0) << h.a << " vs " << h.b;
     }
 }
 
@@ -71,9 +80,37 @@
                              "1.2.3-rc.1+ä"}) {
         EXPECT_FALSE(versiya_oqi(matn).has_value()) << '"' << matn << '"';
     }
-    const auto v = versiya_oqi("1.2.3-rc.01a+build.007");
-    ASSERT_TRUE(v);  // leading zeros are allowed in alphanumeric identifiers and in build metadata
-    EXPECT_EQ(v->oldingi, (std::vector<std::string>{"rc", "01a"}));
+}
+
+TEST(Versiya, WellFormedVersionsAreReadIntoTheirParts) {
+    struct Holat {
+        const char* matn;
+        std::uint64_t katta, kichik, tuzatish;
+        std::vector<std::string> oldingi;
+    };
+    for (const Holat& h : std::vector<Holat>{
+             {"0.0.0", 0, 0, 0, {}},
+             {"1.2.3", 1, 2, 3, {}},
+             {"10.20.30", 10, 20, 30, {}},
+             // the largest number that fits
+             {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}},
+             // build metadata is not a pre-release
+             {"4.5.6+build.7", 4, 5, 6, {}},
+             {"4.5.6-rc.1", 4, 5, 6, {"rc", "1"}},
+             // a lone zero is not a leading zero
+             {"4.5.6-0", 4, 5, 6, {"0"}},
+             // only the first "-" starts the pre-release
+             {"4.5.6-x-y.z", 4, 5, 6, {"x-y", "z"}},
+             // leading zeros are allowed in alphanumeric identifiers and in build metadata
+             {"1.2.3-rc.01a+build.007", 1, 2, 3, {"rc", "01a"}},
+         }) {
+        const auto v = versiya_oqi(h.matn);
+        ASSERT_TRUE(v) << h.matn;
+        EXPECT_EQ(v->katta, h.katta) << h.matn;
+        EXPECT_EQ(v->kichik, h.kichik) << h.matn;
+        EXPECT_EQ(v->tuzatish, h.tuzatish) << h.matn;
+        EXPECT_EQ(v->oldingi, h.oldingi) << h.matn;
+    }
 }
 
 }  // namespace
